When a check on LUN stretches or copies fails, the output does not say enough. It shows that a combined condition was false, or that two enum values differ, without the kind, length or offset that came back. A map that does not open is still read afterwards, and a stretch of no bytes makes the walk over the LUN run forever. Failures should name the kind, size, place and system error in readable words, and such a walk should end. The reason a copy's write fails should be checked too, including after sharing bytes was refused.

These tests do their job while they pass. The weakness is in what happens when one of them stops passing. Then the person at the terminal needs to know which stretch came back, with which length and offset, or which system error ended a copy. In several places the present code either hides that information or cannot reach a verdict at all.

The clearest case is the test for limits inside an extent. It packs kind, bytes and sometimes the offset into one `EXPECT_TRUE` joined by `&&`. If `stretch_at(4096 + 100, 5000)` came back as data of 3996 bytes, the output would say that the expression is false and repeat its source text. It would not show 3996, so the obvious suspicion, that neighbouring extents are no longer merged, would need a debugger to confirm.

The last of those three checks also leaves something out. It asks for the final byte of extent 2 and looks at the kind and the length, but not at `at`. That extent is mapped to lpa 6, which begins at 1048576 + 6 * 4096 = 1073152, so the byte has to lie at 1077247. A reader that returned one byte of data from the start of the extent would pass today.

The helper `stretches` has a different problem. It checks `reader.open()` with `EXPECT_EQ`, which records a failure and carries on, because a function that returns a string cannot use the fatal assertions. The loop then asks a reader that did not open for its stretches. Whatever it answers is noise on top of the real cause.

The loop also advances only by `one.bytes`, and its own comment admits that it relies on every stretch covering at least one byte. If a regression produced an empty stretch at offset 0, `at` would stay 0 while the text grew as "unmapped 0, unmapped 0" without end. The test run would hang or use up memory instead of failing, which is the worst way to learn about an off-by-one in the reader.

The file already has a good answer to the first problem: `stretches` describes a LUN as text such as "data 8192 @1069056", and a mismatch between two such strings explains itself. I want to use that form wherever a kind is compared. So the table of words moves out of the helper into a small function at file level, and overloads of one name, `text_of`, describe a stretch, a list of missing ranges and the end of a copy.

The alternative would be to teach gtest to print the enums by defining `PrintTo` for them. I decide against it because the enums are global types, and other test files in the same binary probably compare them as well. A printer known to only one translation unit would make the same gtest templates differ between units, which breaks the one-definition rule. Comparing strings through static functions keeps everything inside this file.

The table of words is indexed by the value of the enum, so it should not be trusted blindly. I tie its length to `LUN_STRETCH_KINDS` with a `static_assert`, so that a change of that count stops the build here. A value beyond the table becomes "kind" with its number, because a failure message should not itself read out of bounds.

With this, `stretches` can return early in both bad situations. A map that does not open gives "open: " followed by the text of the system error. A stretch that is empty, or longer than what was asked for, ends the walk with a note of what was left. For the default layout of 130 entries, an empty first stretch gives "unmapped 0 (532480 bytes left at 0)". Neither text can equal the list of stretches that a test expects, so no check becomes weaker when the `EXPECT_EQ` on `open` goes. The test for a map that is not there can pin the first text directly, next to its existing check for `ENOENT`.

The fixture for copies has the same flaw in its `copy` helper, which goes on to `copy_lun` even if the reader did not open. It returns a bare `copy_end`, a scoped enum that gtest probably shows as raw bytes. I let it return text instead: "done", "missing", or "write_failed: " with the reason. A reader that does not open gives the same "open: " text as in `stretches`, and nothing is copied.

The reason matters because the header of `copy_lun` promises that errno says why a write failed, and the present test does not look at it. It only sees `copy_end::write_failed`, so a copy that lost the error on its way out would pass. The helper has to save errno directly after `copy_lun` returns, before the hook is reset and before the reader goes out of scope and closes its files, since a close could overwrite it.

Once errno is compared, one more case is worth having. When the first write is refused with `EXDEV`, the copy goes on by other means, which the test about sharing bytes already relies on. If the next write then fails with `ENOSPC`, the error to report is `ENOSPC`, not the earlier refusal. A stale errno would point whoever runs an export at the wrong problem. A hook that answers `EXDEV` once and `ENOSPC` from then on pins this, and it can count with the existing `block_writes`.

The lists of missing ranges benefit in the same way. The test for an unreadable block needs four assertions for one range, and they become the single text "unread 4096 @4096", which carries the count, the length, the begin and the kind together. In the mapfile test only the number of ranges is checked, namely 3. By the joining rule in `export_totals::add`, the list must be "bad_node 16 @0, no_file 16 @16, unread 32 @64", and comparing that also shows which two ranges were joined.

For the copies that end well with `missing_zero` false, I also check that nothing is listed as missing, and print the list if something is. That follows from the meaning of `copy_end::missing`. System error texts depend on the platform, so the expected strings are built with `strerror` as well and are not spelled out. All the other expected values stay what they are today.

@@ -11,6 +11,47 @@
 #include "support/scratch_file.h"
 
 using kind = lun_stretch_kind;
+
+// What the tests compare is text, so that a check that fails shows what came back.
+static std::string text_of(kind of) {
+    // Indexed by the underlying value of lun_stretch_kind, so the order must follow that enum.
+    static constexpr const char* WORDS[] = {"data",    "unmapped", "unwritten",
+                                            "past",    "bad_node", "bad_row",
+                                            "bad_lpa", "no_file",  "unread"};
+    static_assert(std::size(WORDS) == LUN_STRETCH_KINDS);
+    const auto index = static_cast<size_t>(of);
+    return index < LUN_STRETCH_KINDS ? WORDS[index] : "kind " + std::to_string(index);
+}
+
+// "data 8192 @1069056" or "unmapped 4096".
+static std::string text_of(const lun_stretch& one) {
+    const std::string text = text_of(one.kind) + " " + std::to_string(one.bytes);
+    // Only data stretches carry an offset in the data file.
+    return one.kind == kind::data ? text + " @" + std::to_string(one.at) : text;
+}
+
+// "bad_node 16 @0, unread 32 @64": the kind, the bytes and the begin of each range.
+static std::string text_of(const std::vector<missing_range>& missing) {
+    std::string text;
+    for (const missing_range& range : missing) {
+        text += (text.empty() ? "" : ", ") + text_of(range.why) + " " +
+                std::to_string(range.bytes) + " @" + std::to_string(range.begin);
+    }
+    return text;
+}
+
+// "done", "missing", or "write_failed: " and the text of `error`, the errno that the copy left.
+static std::string text_of(copy_end end, int error) {
+    switch (end) {
+        case copy_end::done:
+            return "done";
+        case copy_end::missing:
+            return "missing";
+        case copy_end::write_failed:
+            return "write_failed: " + std::string(strerror(error));
+    }
+    return "copy_end " + std::to_string(static_cast<int>(end));
+}
 
 // Bytes per extent. Both scratch files keep their first 1048576 bytes ahead of node 0 and extent
 // 0, so extent lpa starts at 1048576 + lpa * EXTENT.
@@ -52,23 +93,25 @@
         // no_file.
         return {map_.path(), entries, 12, 3, {}, {0}, {{{0, data_.path()}}}};
     }
-    // "data 8192 @1069056, unmapped 4096, ..." of the whole LUN.
+    // "data 8192 @1069056, unmapped 4096, ..." of the whole LUN. If the map does not open, the text
+    // is "open: " and the reason, which equals no list of stretches.
     static std::string stretches(const lun_layout& of) {
-        // Indexed by the underlying value of lun_stretch_kind, so the order must follow that enum.
-        static constexpr const char* WORDS[] = {"data",    "unmapped", "unwritten",
-                                                "past",    "bad_node", "bad_row",
-                                                "bad_lpa", "no_file",  "unread"};
         lun_reader reader(of);
-        EXPECT_EQ(reader.open(), 0);
+        if (const int error = reader.open(); error != 0) {
+            return "open: " + std::string(strerror(error));
+        }
         std::string text;
-        // Asks each time for everything that is left and moves on by what comes back. The loop
-        // relies on every stretch covering at least one byte.
+        // Asks each time for everything that is left and moves on by what comes back.
         for (uint64_t at = 0; at < reader.size();) {
-            const lun_stretch one = reader.stretch_at(at, reader.size() - at);
-            text += (text.empty() ? "" : ", ") + std::string(WORDS[static_cast<size_t>(one.kind)]) +
-                    " " + std::to_string(one.bytes);
-            // Only data stretches carry an offset in the data file.
-            text += one.kind == kind::data ? " @" + std::to_string(one.at) : "";
+            const uint64_t left = reader.size() - at;
+            const lun_stretch one = reader.stretch_at(at, left);
+            text += (text.empty() ? "" : ", ") + text_of(one);
+            // An empty stretch would keep the loop here forever, and one that is too long leaves
+            // the LUN. The text ends with the place, so the check fails and shows it.
+            if (one.bytes == 0 || one.bytes > left) {
+                return text + " (" + std::to_string(left) + " bytes left at " +
+                       std::to_string(at) + ")";
+            }
             at += one.bytes;
         }
         return text;
@@ -149,15 +192,13 @@
     lun_reader reader(layout());
     ASSERT_EQ(reader.open(), 0);
     // The stretch is cut at the length asked for, not at the end of the extent.
-    const lun_stretch before = reader.stretch_at(100, 1000);
-    EXPECT_TRUE(before.kind == kind::unmapped && before.bytes == 1000);
-    // Starts 100 bytes into lpa 5. Because lpa 6 follows it in the data file, the full 5000 bytes
-    // form one data stretch.
-    const lun_stretch data = reader.stretch_at(4096 + 100, 5000);
-    EXPECT_TRUE(data.kind == kind::data && data.bytes == 5000 && data.at == 1069056 + 100);
-    // The last byte of extent 2. Extent 3 is unmapped, so only 1 byte is data.
-    const lun_stretch last = reader.stretch_at(8192 + 4095, 100000);
-    EXPECT_TRUE(last.kind == kind::data && last.bytes == 1);
+    EXPECT_EQ(text_of(reader.stretch_at(100, 1000)), "unmapped 1000");
+    // Starts 100 bytes into lpa 5, at 1069056 + 100. Because lpa 6 follows it in the data file, the
+    // full 5000 bytes form one data stretch.
+    EXPECT_EQ(text_of(reader.stretch_at(4096 + 100, 5000)), "data 5000 @1069156");
+    // The last byte of extent 2, which is the last one of lpa 6: 1073152 + 4095. Extent 3 is
+    // unmapped, so only 1 byte is data.
+    EXPECT_EQ(text_of(reader.stretch_at(8192 + 4095, 100000)), "data 1 @1077247");
 }
 
 TEST_F(lun_readers, report_a_map_that_is_not_there) {
@@ -165,6 +206,8 @@
     of.map += ".none";
     // open reports failure as an errno value.
     EXPECT_EQ(lun_reader(of).open(), ENOENT);
+    // The walk over the LUN stops there and gives the reason.
+    EXPECT_EQ(stretches(of), "open: " + std::string(strerror(ENOENT)));
 }
 
 // Copies a LUN of four extents into a new file. The first one is unmapped, the last one holds
@@ -172,19 +215,24 @@
 class lun_copies : public lun_readers {
 protected:
     // Extent 0 is left unmapped and lpa 7 is filled with zeros. The hook is active only during
-    // copy_lun, so the setup writes and open are not affected.
-    copy_end copy(bool missing_zero) {
+    // copy_lun, so the setup writes and open are not affected. Returns how the copy ended, as
+    // text_of says it, or "open: " and the reason if there was nothing to copy from.
+    std::string copy(bool missing_zero) {
         put_node(0, {{1, MAPPED | 5}, {2, MAPPED | 6}, {3, MAPPED | 7}});
         put_data(5, 'a');
         put_data(6, 'b');
         put_data(7, 0);
         lun_reader reader(layout(4));
-        EXPECT_EQ(reader.open(), 0);
+        if (const int error = reader.open(); error != 0) {
+            return "open: " + std::string(strerror(error));
+        }
         io_fault = hook_;
         const copy_end end = copy_lun({&reader, 0, 4 * EXTENT, missing_zero, false, ""},
                                       {out_.fd(), true}, &totals_);
+        // Kept at once: closing the reader's files may change errno.
+        const int error = errno;
         io_fault = nullptr;
-        return end;
+        return text_of(end, error);
     }
     [[nodiscard]] std::string extents() const {  // the first byte of each; a dot for zero
         std::string text;
@@ -203,7 +251,8 @@
 };
 
 TEST_F(lun_copies, are_the_same_whether_the_system_shares_bytes_or_not) {
-    EXPECT_EQ(copy(false), copy_end::done);
+    EXPECT_EQ(copy(false), "done");
+    EXPECT_TRUE(totals_.missing.empty()) << text_of(totals_.missing);
     EXPECT_EQ(extents(), ".ab.");
     EXPECT_EQ(totals_.of(kind::data), 3 * EXTENT);
     // Static, because a lambda without captures can only reach a variable with static storage
@@ -218,7 +267,8 @@
     // Fills the output with 'x' so that extents which are not written stay visible. The zero
     // extent still counts as data in the totals.
     out_.write_bytes(0, std::string(4 * EXTENT, 'x').data(), 4 * EXTENT);
-    EXPECT_EQ(copy(false), copy_end::done);
+    EXPECT_EQ(copy(false), "done");
+    EXPECT_TRUE(totals_.missing.empty()) << text_of(totals_.missing);
     EXPECT_EQ(extents(), "xabx");  // holes and zeros are left out
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(totals_.of(kind::data), 3 * EXTENT);
@@ -245,16 +295,13 @@
     block_reads = block_writes = 0;
     // With missing_zero true, the copy finishes. The unreadable extent 1 comes out as zeros and is
     // listed as unread.
-    EXPECT_EQ(copy(true), copy_end::done);
+    EXPECT_EQ(copy(true), "done");
     EXPECT_EQ(extents(), "..b.");
-    ASSERT_EQ(totals_.missing.size(), 1u);
-    EXPECT_EQ(totals_.missing[0].begin, EXTENT);
-    EXPECT_EQ(totals_.missing[0].bytes, EXTENT);
-    EXPECT_EQ(totals_.missing[0].why, kind::unread);
+    EXPECT_EQ(text_of(totals_.missing), "unread 4096 @4096");
     block_reads = block_writes = 0;
     totals_ = {};
     // The same failure without missing_zero ends the copy with copy_end::missing.
-    EXPECT_EQ(copy(false), copy_end::missing);
+    EXPECT_EQ(copy(false), "missing");
 }
 
 TEST_F(lun_copies, end_where_a_write_fails) {
@@ -262,7 +309,17 @@
     hook_ = [](io_call call, size_t wanted) -> io_verdict {
         return {call == io_call::write ? ENOSPC : 0, wanted};
     };
-    EXPECT_EQ(copy(false), copy_end::write_failed);
+    EXPECT_EQ(copy(false), "write_failed: " + std::string(strerror(ENOSPC)));
+    // Now the first write is refused with EXDEV, which does not end the copy, and every later one
+    // fails with ENOSPC. The reason is that of the write that ended it.
+    hook_ = [](io_call call, size_t wanted) -> io_verdict {
+        if (call != io_call::write) {
+            return {0, wanted};
+        }
+        return {block_writes++ == 0 ? EXDEV : ENOSPC, wanted};
+    };
+    block_writes = 0;
+    EXPECT_EQ(copy(false), "write_failed: " + std::string(strerror(ENOSPC)));
 }
 
 TEST(mapfiles, list_what_was_read_and_what_was_not) {
@@ -282,7 +339,7 @@
     totals.add(64, 16, kind::unread);
     totals.add(80, 16, kind::unread);
     // The data range is left out of missing, and two of the four missing adds are joined.
-    EXPECT_EQ(totals.missing.size(), 3u);
+    EXPECT_EQ(text_of(totals.missing), "bad_node 16 @0, no_file 16 @16, unread 32 @64");
     // Every missing range that lies next to another becomes one "-" line, whatever its kind:
     // bad_node and no_file give 0x0 to 0x20.
     EXPECT_EQ(mapfile_text(totals, 96), head +
